The tests of the server's calculation requests can pass without proving what they claim. A client-mode call that quietly ran the local rule would satisfy the comparison with the local answer. Malformed quotations are tried at four cut lengths, while orders are cut at every byte. Deliveries whose rows length lies are not tried. Most calculations are asked with one set of values. The tests should show that client calls really reach the server, hold orders, quotations and deliveries to the same refusals, cover more inputs with known answers, and confirm that valid requests are answered alike after refused ones.

The core of these tests is BothWays, which runs a call once with RunMode 0 and once with RunModeClient, so that the two results can be compared. The comparison is only meaningful if the second run goes through InProcess and ServerCalcRequest. At present nothing checks that. If a dispatcher ignored RunMode and ran its local rule both times, both halves of every pair would come from the same code and the test would still pass.

The cheapest proof is a counter in the transport. InProcess already turns away any code other than ReqCalc, so I count just after that check, and BothWays can then require zero requests after the local run and one after the client run. A dispatcher that never sends leaves the counter at 0 and fails the second expectation. The existing call sites get this check without being touched.

I considered recording the sub-request number as well and passing the expected one to BothWays. That would change every call site for little gain, because a request sent under the wrong sub number would most likely be refused or return a visibly different answer. The count closes the real hole, which is a client run that sends nothing.

The price comparison is written inline in the first test, so asking for a second kind of price would mean copying about a dozen lines. I move it into ExpectSamePrice, which keeps all the field comparisons and hands back the client's answer, so the caller can still check a known value such as 540. For an item that does not exist, the rule's contract is a blank price, discount and cost with empty texts. The helper checks that too, since two answers that agree could both be wrong.

With the helper in place, three more queries are cheap: no currency and no price list, a document in the price list's own currency, and a query that already carries a price and a discount. I check a value only for the second. The existing case turns 30 USD at rate 900 into 540 for a document at rate 50, so a document in USD at rate 900 must get 30 back. For the other two I require only that both ways agree, because I would have to guess the exact pricing rule to say more.

The item cost case compares the two runs but never says what the figures are. The rule returns the quantity in stock and the quantity reserved, and the stored record for L1 holds 4 in stock with nothing reserved, so I can state 4 and 0. A zero cannot reveal two swapped figures, however, so a separate test stores 9 in stock and 3 reserved at L2 and expects them in that order. The same test asks for an item that is not stored and expects false from both runs.

Two smaller calculations also get a second input. A customer without a payer of its own should get its own limit and balance, so PAYER asked directly gives 500 and 120. For currency rates, the date on which the rate starts must already use that rate, which gives 900 on 1 January 2024. A currency with no stored rate gives 100.

Row sums need orders with a different layout, and Order can only build WIDGET for 100 followed by FEE. I give it a list of rows whose default is exactly those two, so existing callers get the same record. An order of WIDGET 100, WIDGET 250 and FEE should give 35 for the fee row at 10 percent. WIDGET 100, FEE, WIDGET 250 should give 10 for row 1, because only the rows above the fee count. The present two-row order yields 10 whether the rule reads the rows above or all the other item rows, so it cannot tell these apart.

On the refusal side, the order test cuts each valid request at every byte and also appends two trailing bytes. The quotation test cuts only at 2, 4, half the length and one byte short, and has no trailing-byte case. A quotation cut at 3 bytes, in the middle of its register word, is therefore never tried. One shared helper, ExpectWrongLengthsRefused, gives both documents the full treatment and includes the old four cuts.

The lying rows length is likewise written out twice and is missing for the delivery, whose request also carries rows. The shared helper takes the offset of the record and its register, finds the rows length after the padded fixed bytes, and reads the true length from the message. It tries two bytes more, two bytes less, one whole row less, 0x7FFFFFFF and MsgSizedNone. The last one claims there are no rows, which leaves the row bytes behind as trailing data. The one-row-less case is interesting because its length is a whole number of rows, so only the leftover bytes give it away. The old comment also called the larger length one byte more when the code added two, so the new comment states the right figure.

The register check has a similar weakness. The present case changes the register word of an order to 11, and the body then probably does not fit that register's record size either, so the request could be refused for the wrong reason. I keep that case and add a properly built voucher and a properly built delivery sent under CalcRowSum. For those two the register itself is the only thing wrong.

I also add an item code whose length byte claims 255 characters, for sub-requests 1 and 2. Only the currency request has such a case now. Finally, Serve can return the reply's bytes, so the test keeps the first answer to each valid request and asks all of them again after the malformed ones. The bytes should be identical, because these requests only calculate and a refused one should leave nothing behind.

The block count needs some care. RuleRecord holds memory blocks, so the voucher lives in an inner scope and is freed before MemBlockCount is compared. The request vectors and reply copies are ordinary vectors and do not affect that count. The repeated valid requests run before the final comparison, so a leak there would be caught as well.

None of this changes the program. Each expected number comes from the fixture's stored values or from the documented contract of the rule, and where neither settles the result I compare the two runs and stop there. Two assumptions are worth confirming when the tests first run: that each client call sends exactly one calculation request, and that a stored stock record's reserved quantity comes back unchanged.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The calculation requests InProcess has carried since BothWays set it to 0.
+uint32_t carried = 0;
+
 // The transport of a client whose server runs in the same process.
 bool InProcess(uint16_t code, MsgBuffer *request, MsgBuffer *reply) {
     if (code != ReqCalc) return false;
+    carried++;
     uint16_t mode = RunMode;
     RunMode = RunModeServer;
     MsgBuffer received;
@@ -70,14 +74,20 @@
         RulesFixture::TearDown();
     }
 
-    // An order of two item rows: WIDGET for 100 and the fee row.
-    static void Order(uint8_t *r) {
+    // An item row of an order: the item and the row's sum.
+    struct DocRow {
+        const char *item;
+        double sum;
+    };
+    // An order of the item rows given: WIDGET for 100 and the fee row when
+    // none are.
+    static void Order(uint8_t *r, const std::vector<DocRow> &rows = {{"WIDGET", 100}, {"FEE", 7}}) {
         PutU32(r, ORVc::SerNr, 5);
-        for (const char *item : {"WIDGET", "FEE"}) {
+        for (const DocRow &x : rows) {
             uint8_t row[ORVc::Rows::Size] = {};
             PutU16(row, ORVc::Rows::Kind, 1);
-            PutText(row, ORVc::Rows::ItemCode, 20, item);
-            PutDec(row, ORVc::Rows::Sum, Dec(item[0] == 'W' ? 100 : 7));
+            PutText(row, ORVc::Rows::ItemCode, 20, x.item);
+            PutDec(row, ORVc::Rows::Sum, Dec(x.sum));
             PutText(row, ORVc::Rows::VatCode, 2, "1");
             ASSERT_TRUE(MatrixRowPut(ORVc::Number, 0, r, MatrixRowCount(ORVc::Number, 0, r), row));
         }
@@ -126,13 +136,41 @@
     }
     static bool SameDec(const PackedDecimal &a, const PackedDecimal &b) { return std::memcmp(&a, &b, 12) == 0; }
 
-    // Runs call locally and then as a client through the stub.
+    // Runs call locally and then as a client through the stub. The local
+    // run must send nothing and the client's run one request, else the two
+    // answers would both be the local rule's.
     static void BothWays(const std::function<void()> &call) {
         RunMode = 0;
+        carried = 0;
         call();
+        EXPECT_EQ(carried, 0u);
         RunMode = RunModeClient;
         call();
         RunMode = 0;
+        EXPECT_EQ(carried, 1u);
+    }
+
+    // Asks for q's price both ways: the answers and the item's records must
+    // agree, and the item be found when exists. The client's answer goes
+    // into *remote.
+    static void ExpectSamePrice(const ItemPriceQuery &q, bool exists, ItemPriceAnswer *remote) {
+        RuleRecord items[2] = {RuleRecord(INVc::Number), RuleRecord(INVc::Number)};
+        ItemPriceAnswer answers[2];
+        bool found[2];
+        int i = 0;
+        BothWays([&] { found[i] = ItemPriceCall(&q, items[i].record, &answers[i]); i++; });
+        EXPECT_EQ(found[0], exists);
+        EXPECT_EQ(found[0], found[1]);
+        EXPECT_TRUE(SameRecord(INVc::Number, items[0].record, items[1].record));
+        const ItemPriceAnswer &x = answers[0], &y = answers[1];
+        EXPECT_TRUE(SameDec(x.price, y.price) && SameDec(x.discount, y.discount) && SameDec(x.cost, y.cost));
+        EXPECT_TRUE(PStringEqual(x.text, y.text) && PStringEqual(x.vatCode, y.vatCode) && PStringEqual(x.account, y.account));
+        EXPECT_EQ(x.flag, y.flag);
+        if (!exists) {   // no amounts and no texts
+            EXPECT_TRUE(DecIsBlank(&y.price) && DecIsBlank(&y.discount) && DecIsBlank(&y.cost));
+            EXPECT_TRUE(y.text[0] == 0 && y.vatCode[0] == 0 && y.account[0] == 0);
+        }
+        *remote = y;
     }
 };
 
@@ -144,20 +182,10 @@
         ItemPriceQuery q{item, Dec(2), eur, Dec(50), empty, empty, usd, empty, 1, {}, {}};
         DecSetBlank(&q.price);
         DecSetBlank(&q.discount);
-        RuleRecord items[2] = {RuleRecord(INVc::Number), RuleRecord(INVc::Number)};
-        ItemPriceAnswer answers[2];
-        bool found[2];
-        int i = 0;
-        BothWays([&] { found[i] = ItemPriceCall(&q, items[i].record, &answers[i]); i++; });
-        EXPECT_EQ(found[0], item == widget);
-        EXPECT_EQ(found[0], found[1]);
-        EXPECT_TRUE(SameRecord(INVc::Number, items[0].record, items[1].record));
-        const ItemPriceAnswer &x = answers[0], &y = answers[1];
-        EXPECT_TRUE(SameDec(x.price, y.price) && SameDec(x.discount, y.discount) && SameDec(x.cost, y.cost));
-        EXPECT_TRUE(PStringEqual(x.text, y.text) && PStringEqual(x.vatCode, y.vatCode) && PStringEqual(x.account, y.account));
-        EXPECT_EQ(x.flag, y.flag);
+        ItemPriceAnswer answer;
+        ExpectSamePrice(q, item == widget, &answer);
         if (item == widget) {
-            EXPECT_EQ(DecCompareDouble(&y.price, 540), 0);   // 30 USD at 9, at rate 50
+            EXPECT_EQ(DecCompareDouble(&answer.price, 540), 0);   // 30 USD at 9, at rate 50
         }
     }
     // 2: item cost.
@@ -168,6 +196,8 @@
         BothWays([&] { found[i] = ItemCostCall(widget, l1, &c[i], &v[i]); i++; });
         EXPECT_TRUE(found[0] && found[1]);
         EXPECT_TRUE(SameDec(c[0], c[1]) && SameDec(v[0], v[1]));
+        EXPECT_EQ(DecCompareDouble(&c[1], 4), 0);   // in stock at L1
+        EXPECT_EQ(DecCompareDouble(&v[1], 0), 0);   // none of it reserved
     }
     // 3: the stock available for a delivery's rows.
     {
@@ -216,6 +246,89 @@
         EXPECT_EQ(DecCompareDouble(&total[1], 10), 0);
         EXPECT_TRUE(SameDec(total[0], total[1]));
         EXPECT_TRUE(SameRecord(ORVc::Number, o[0].record, o[1].record));
+    }
+}
+
+TEST_F(ServerCalcTest, PricesAgreeForOtherCurrenciesListsAndGivenPrices) {
+    uint8_t widget[] = {6, 'W', 'I', 'D', 'G', 'E', 'T'}, usd[] = {3, 'U', 'S', 'D'}, empty[2] = {0};
+    PackedDecimal blank;
+    DecSetBlank(&blank);
+    ItemPriceAnswer answer;
+    // No currency and no price list.
+    ExpectSamePrice({widget, Dec(1), empty, blank, empty, empty, empty, empty, 1, blank, blank}, true, &answer);
+    // A price and a discount that the row has already.
+    ExpectSamePrice({widget, Dec(2), usd, Dec(900), empty, empty, empty, empty, 1, Dec(77), Dec(5)}, true, &answer);
+    // A document in the price list's own currency takes the list's price.
+    ExpectSamePrice({widget, Dec(2), usd, Dec(900), empty, empty, usd, empty, 1, blank, blank}, true, &answer);
+    EXPECT_EQ(DecCompareDouble(&answer.price, 30), 0);
+}
+
+TEST_F(ServerCalcTest, StockFiguresAgreeForALocationWithReservationsAndAMissingItem) {
+    StoreLocation("L2");
+    StoreStock("WIDGET", "L2", 9, 3);
+    uint8_t widget[] = {6, 'W', 'I', 'D', 'G', 'E', 'T'}, none[] = {4, 'N', 'O', 'N', 'E'}, l2[] = {2, 'L', '2'};
+    PackedDecimal stock[2], reserved[2];
+    bool found[2];
+    int i = 0;
+    BothWays([&] { found[i] = ItemCostCall(widget, l2, &stock[i], &reserved[i]); i++; });
+    EXPECT_TRUE(found[0] && found[1]);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(DecCompareDouble(&stock[k], 9), 0) << k;
+        EXPECT_EQ(DecCompareDouble(&reserved[k], 3), 0) << k;
+    }
+    i = 0;
+    BothWays([&] { found[i] = ItemCostCall(none, l2, &stock[i], &reserved[i]); i++; });
+    EXPECT_FALSE(found[0] || found[1]);
+}
+
+TEST_F(ServerCalcTest, ACustomerWithoutAPayerGetsItsOwnLimitAndBalance) {
+    RuleRecord c[2] = {RuleRecord(CUVc::Number), RuleRecord(CUVc::Number)};
+    PackedDecimal limit[2], balance[2];
+    bool found[2];
+    int i = 0;
+    for (RuleRecord &r : c) PutText(r.record, CUVc::Code, 20, "PAYER");
+    BothWays([&] { found[i] = CustomerBalanceCreditCall(c[i].record, &limit[i], &balance[i]); i++; });
+    EXPECT_TRUE(found[0] && found[1]);
+    EXPECT_TRUE(SameRecord(CUVc::Number, c[0].record, c[1].record));
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(DecCompareDouble(&limit[k], 500), 0) << k;
+        EXPECT_EQ(DecCompareDouble(&balance[k], 120), 0) << k;
+    }
+}
+
+TEST_F(ServerCalcTest, RatesAgreeOnTheirFirstDayAndForACurrencyWithoutOne) {
+    uint8_t usd[] = {3, 'U', 'S', 'D'}, gbp[] = {3, 'G', 'B', 'P'};
+    DateRec first{1, 1, 2024};
+    for (const uint8_t *currency : {usd, gbp}) {
+        PackedDecimal rate[2];
+        int i = 0;
+        BothWays([&] { EXPECT_TRUE(CurrencyRate(currency, &first, &rate[i])); i++; });
+        EXPECT_TRUE(SameDec(rate[0], rate[1]));
+        EXPECT_EQ(DecCompareDouble(&rate[1], currency == usd ? 900 : 100), 0);
+    }
+}
+
+TEST_F(ServerCalcTest, AFeeRowSumsTheRowsAboveItAndNotThoseBelow) {
+    struct Case {
+        std::vector<DocRow> rows;
+        int row;
+        double sum;
+    };
+    const Case cases[] = {
+        {{{"WIDGET", 100}, {"WIDGET", 250}, {"FEE", 7}}, 2, 35},
+        {{{"WIDGET", 100}, {"FEE", 7}, {"WIDGET", 250}}, 1, 10},
+    };
+    for (const Case &x : cases) {
+        RuleRecord o[2] = {RuleRecord(ORVc::Number), RuleRecord(ORVc::Number)};
+        for (RuleRecord &r : o) Order(r.record, x.rows);
+        PackedDecimal total[2];
+        bool ok[2];
+        int i = 0;
+        BothWays([&] { ok[i] = RowSumCall(ORVc::Number, o[i].record, x.row, &total[i]); i++; });
+        EXPECT_TRUE(ok[0] && ok[1]) << x.row;
+        EXPECT_EQ(DecCompareDouble(&total[1], x.sum), 0) << x.row;
+        EXPECT_TRUE(SameDec(total[0], total[1])) << x.row;
+        EXPECT_TRUE(SameRecord(ORVc::Number, o[0].record, o[1].record)) << x.row;
     }
 }
 
@@ -261,13 +374,56 @@
     return out;
 }
 
-// Serves bytes as a request: whether it was served, and the reply's length.
-bool Serve(const std::vector<uint8_t> &bytes, uint32_t *replyLength) {
+// The body of sub-request 7 for row of a record of reg.
+std::vector<uint8_t> RowSumRequest(int reg, const uint8_t *record, uint16_t row) {
+    MsgBuffer m;
+    MsgPutWord(&m, CalcRowSum);
+    MsgPutWord(&m, (uint16_t)reg);
+    MsgPutRecord(&m, reg, record);
+    MsgPutWord(&m, row);
+    return std::vector<uint8_t>(MsgData(&m), MsgData(&m) + MsgLength(&m));
+}
+
+// Serves bytes as a request: whether it was served, and the reply's length
+// (its bytes too when asked).
+bool Serve(const std::vector<uint8_t> &bytes, uint32_t *replyLength, std::vector<uint8_t> *replyBytes = nullptr) {
     MsgBuffer request, reply;
     if (!bytes.empty()) MsgLoad(&request, bytes.data(), (uint32_t)bytes.size());
     bool ok = ServerCalcRequest(&request, &reply);
     *replyLength = MsgLength(&reply);
+    if (replyBytes) replyBytes->assign(MsgData(&reply), MsgData(&reply) + MsgLength(&reply));
     return ok;
+}
+
+void ExpectRefused(const std::vector<uint8_t> &bytes, const std::string &what) {
+    uint32_t length = 0;
+    EXPECT_FALSE(Serve(bytes, &length)) << what;
+    EXPECT_EQ(length, 0u) << what;
+}
+
+// A valid request cut short at every byte, and with a trailing item.
+void ExpectWrongLengthsRefused(const std::vector<uint8_t> &valid, const std::string &what) {
+    for (size_t cut = 0; cut < valid.size(); cut++) {
+        ExpectRefused(std::vector<uint8_t>(valid.begin(), valid.begin() + (long)cut),
+                      what + " cut at " + std::to_string(cut));
+    }
+    std::vector<uint8_t> longer = valid;
+    longer.insert(longer.end(), {0, 0});
+    ExpectRefused(longer, what + " with a trailing item");
+}
+
+// A valid request whose record of reg starts at recordAt, with a rows
+// length (after the padded fixed bytes) that lies: two bytes more or less
+// than the rows, a whole row less, far past the end, and no rows at all.
+void ExpectLyingRowsRefused(const std::vector<uint8_t> &valid, size_t recordAt, int reg, const std::string &what) {
+    size_t rowsAt = recordAt + RegRecordSize(reg) + (RegRecordSize(reg) & 1);
+    uint32_t rows = DefU32(valid.data() + rowsAt), rowSize = RecRowSize(reg);
+    ASSERT_TRUE(rows >= rowSize && rows % rowSize == 0) << what;
+    for (uint32_t n : {rows + 2, rows - 2, rows - rowSize, 0x7FFFFFFFu, MsgSizedNone}) {
+        std::vector<uint8_t> v = valid;
+        std::memcpy(v.data() + rowsAt, &n, 4);
+        ExpectRefused(v, what + " with rows length " + std::to_string(n));
+    }
 }
 
 TEST_F(ServerCalcTest, HostileRequestsAreRefusedWithAnEmptyReply) {
@@ -277,51 +433,54 @@
     PutText(customer.record, CUVc::Code, 20, "C1");
     std::vector<std::vector<uint8_t>> valid = ValidRequests(order.record, customer.record, delivery.record);
     uint32_t blocks = MemBlockCount(), length = 0;
+    std::vector<std::vector<uint8_t>> answers;   // to the valid requests
     for (const std::vector<uint8_t> &v : valid) {
-        uint16_t sub = (uint16_t)(v[0] | v[1] << 8);
-        ASSERT_TRUE(Serve(v, &length)) << "sub " << sub;
-        EXPECT_GT(length, 0u);
-        for (size_t cut = 0; cut < v.size(); cut++) {   // cut short at every byte
-            std::vector<uint8_t> part(v.begin(), v.begin() + (long)cut);
-            EXPECT_FALSE(Serve(part, &length)) << "sub " << sub << " cut at " << cut;
-            EXPECT_EQ(length, 0u);
-        }
-        std::vector<uint8_t> longer = v;   // a trailing item
-        longer.insert(longer.end(), {0, 0});
-        EXPECT_FALSE(Serve(longer, &length)) << "sub " << sub;
-        EXPECT_EQ(length, 0u);
+        std::string what = "sub " + std::to_string(DefU16(v.data()));
+        std::vector<uint8_t> answer;
+        ASSERT_TRUE(Serve(v, &length, &answer)) << what;
+        EXPECT_GT(length, 0u) << what;
+        answers.push_back(answer);
+        ExpectWrongLengthsRefused(v, what);
     }
     EXPECT_EQ(MemBlockCount(), blocks);
 
-    auto refused = [&](std::vector<uint8_t> bytes, const char *what) {
-        EXPECT_FALSE(Serve(bytes, &length)) << what;
-        EXPECT_EQ(length, 0u) << what;
-    };
     std::vector<uint8_t> v = valid[5];   // sub 7: register word at 2
     v[2] = 11;                           // vouchers are not served
-    refused(v, "register 11");
+    ExpectRefused(v, "register 11");
+    {   // nor when the record is a true one of its register
+        RuleRecord voucher(TRVc::Number);
+        AddLedgerRow(TRVc::Number, voucher.record, "1000", "", 100);
+        ExpectRefused(RowSumRequest(TRVc::Number, voucher.record, 0), "a voucher's row sum");
+        ExpectRefused(RowSumRequest(SHVc::Number, delivery.record, 0), "a delivery's row sum");
+    }
     for (uint16_t row : {2, 5, 0xFFFF}) {
         v = valid[5];
         v[v.size() - 2] = (uint8_t)row;
         v[v.size() - 1] = (uint8_t)(row >> 8);
-        refused(v, "a row past the order's two");
-    }
-    // The order's rows length (after the padded fixed bytes) lies: one byte
-    // more than the rows, and a length that is no whole number of rows.
-    size_t rowsAt = 4 + RegRecordSize(ORVc::Number) + (RegRecordSize(ORVc::Number) & 1);
-    for (uint32_t n : {2u * ORVc::Rows::Size + 2, 2u * ORVc::Rows::Size - 2, 0x7FFFFFFFu}) {
-        v = valid[5];
-        std::memcpy(v.data() + rowsAt, &n, 4);
-        refused(v, "a lying rows length");
+        ExpectRefused(v, "a row past the order's two");
+    }
+    ExpectLyingRowsRefused(valid[5], 4, ORVc::Number, "order");
+    ExpectLyingRowsRefused(valid[2], 2, SHVc::Number, "delivery");
+    for (size_t k = 0; k < 2; k++) {   // subs 1 and 2: the item code's length byte at 2
+        v = valid[k];
+        v[2] = 255;
+        ExpectRefused(v, "an item code past the end");
     }
     // A customer record one byte short on the wire.
     MsgBuffer shortCustomer;
     MsgPutWord(&shortCustomer, CalcCustomerBalance);
     MsgPutBytesRaw(&shortCustomer, customer.record, CUVc::Size - 1);
-    refused(std::vector<uint8_t>(MsgData(&shortCustomer), MsgData(&shortCustomer) + MsgLength(&shortCustomer)),
-            "short customer");
+    ExpectRefused(std::vector<uint8_t>(MsgData(&shortCustomer), MsgData(&shortCustomer) + MsgLength(&shortCustomer)),
+                  "short customer");
     // A currency code whose length byte runs past the message.
-    refused({CalcCurrencyRate, 0, 200, 'U', 'S', 'D', 1, 0, 6, 0, 1, 0}, "ptext past the end");
+    ExpectRefused({CalcCurrencyRate, 0, 200, 'U', 'S', 'D', 1, 0, 6, 0, 1, 0}, "ptext past the end");
+    // The refused requests left nothing behind: the valid ones are answered
+    // as they were at first.
+    for (size_t k = 0; k < valid.size(); k++) {
+        std::vector<uint8_t> answer;
+        EXPECT_TRUE(Serve(valid[k], &length, &answer)) << k;
+        EXPECT_TRUE(answer == answers[k]) << k;
+    }
     EXPECT_EQ(MemBlockCount(), blocks);
 
     // Sub-requests without a calculation are served with nothing.
@@ -349,29 +508,16 @@
     }
     RuleRecord quotation(QuotationVc::Number);
     Quotation(quotation.record);
-    MsgBuffer m;
-    MsgPutWord(&m, CalcRowSum);
-    MsgPutWord(&m, QuotationVc::Number);
-    MsgPutRecord(&m, QuotationVc::Number, quotation.record);
-    MsgPutWord(&m, 1);
-    const std::vector<uint8_t> valid(MsgData(&m), MsgData(&m) + MsgLength(&m));
+    const std::vector<uint8_t> valid = RowSumRequest(QuotationVc::Number, quotation.record, 1);
     uint32_t blocks = MemBlockCount(), length = 0;
     ASSERT_TRUE(Serve(valid, &length));
     EXPECT_GT(length, 0u);
-    for (size_t cut : {size_t(2), size_t(4), valid.size() / 2, valid.size() - 1}) {
-        EXPECT_FALSE(Serve(std::vector<uint8_t>(valid.begin(), valid.begin() + long(cut)), &length)) << cut;
-        EXPECT_EQ(length, 0u);
-    }
-    size_t rowsAt = 4 + RegRecordSize(QuotationVc::Number) + (RegRecordSize(QuotationVc::Number) & 1);
-    for (uint32_t n : {2u * QuotationVc::Rows::Size + 2, 2u * QuotationVc::Rows::Size - 2, 0x7FFFFFFFu}) {
-        std::vector<uint8_t> v = valid;
-        std::memcpy(v.data() + rowsAt, &n, 4);
-        EXPECT_FALSE(Serve(v, &length)) << n;
-        EXPECT_EQ(length, 0u);
-    }
-    std::vector<uint8_t> v = valid;
-    v[v.size() - 2] = 2;   // the row past its two
-    EXPECT_FALSE(Serve(v, &length));
+    ExpectWrongLengthsRefused(valid, "quotation");
+    ExpectLyingRowsRefused(valid, 4, QuotationVc::Number, "quotation");
+    for (uint16_t row : {2, 5, 0xFFFF}) {   // rows past its two
+        ExpectRefused(RowSumRequest(QuotationVc::Number, quotation.record, row),
+                      "quotation row " + std::to_string(row));
+    }
     EXPECT_EQ(MemBlockCount(), blocks);
 }
 
